The reminder service unit is still produced for some program paths that systemd cannot start from it. Three kinds of absolute path get through today: one that is not valid UTF-8, one that ends in a space, and one that ends in a slash, "/." or "/..". The unit then looks fine, but the reminders never appear while the app is closed, and the caller has no sign that it should do something else. For such paths there should be no service unit, as is already the case for relative paths. Valid non-ASCII paths and paths with inner spaces must keep working.

The decision whether a service unit exists at all rests on `runnableByUnit`. Today it asks two things: whether the path is absolute, and whether it is free of quotes, backslashes, bytes below 0x20 and the byte 0x7f. Everything else counts as runnable, and `reminderServiceUnit` then builds the text. That covers the characters that systemd refuses in a program name, but a path can also fail in a unit because of its encoding, its last character or its last component.

The first gap is encoding. A Linux path is a sequence of bytes, while systemd requires the lines of a unit file to be UTF-8 and ignores an assignment that is not. Take a directory name written in Latin-1, so that the path is "/opt/Gr", the bytes 0xf6 and 0xdf, then "e/hopster". Neither byte is a quote or a backslash, and both are above 0x7f, so the present check returns true. Both the condition and the `ExecStart=` line contain those bytes, so systemd drops both, and a oneshot service without a command does not load.

The second gap is a space at the end. `execWord` puts the path in quotes, so `ExecStart=` keeps such a space. `ConditionFileIsExecutable=` takes its path bare, and systemd strips whitespace from the end of a value. For "/opt/hopster " the present check returns true, but the condition tests "/opt/hopster", which is a different file. If that file does not exist, the condition fails and the service is skipped on each start, which looks just like a program that has been uninstalled.

The third gap is a path that can only be a directory. "/opt/hopster/" is absolute and has no forbidden character, so it passes today. systemd refuses a program path with a slash at the end, and even where a version accepts "/." or "/..", a directory cannot be executed. These cases belong to the same question as the first two, namely whether systemd can run this path from this unit, so I want one function to keep answering it.

Refusing is better than repairing here. I know of no quoting that the condition understands, so a final space cannot be protected there, and leaving the condition out for that one case would lose the skip when the program is gone. Bytes that are not UTF-8 could perhaps be written as escapes in `ExecStart=`, but the condition would still need them raw. The caller in the delivery trigger already tests the result of `reminderServiceUnit` before it relies on the user manager, so an empty result probably leads it to another way of delivering. The contract in the header, nothing when systemd cannot run that path, already allows for this, although its examples in parentheses will name only some of the cases.

The standard library has no convenient UTF-8 check, so I write a small one. `sequenceLength` maps a lead byte to a length from 1 to 4, or to 0 for a byte that cannot open a sequence, which includes stray continuation bytes and the overlong leads 0xc0 and 0xc1. `isUtf8` then checks that enough bytes remain and that each one lies in range. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out the remaining overlong forms, the surrogates and anything above U+10FFFF. Checking ranges avoids decoding code points that nobody needs.

With the Latin-1 path, `isUtf8` walks over the ASCII part, reaches 0xf6, gets length 0 and returns false, so the result becomes `std::nullopt`. The same name in UTF-8 has 0xc3 0xb6 for the first letter and 0xc3 0x9f for the second. The lead 0xc3 gives length 2, and both 0xb6 and 0x9f lie between 0x80 and 0xbf, so the path is accepted as before. A sequence cut off at the end of the string fails on the length comparison before any byte beyond the end is read.

For the final space, `survivesInUnit` looks at the last character only. "/opt/My Apps/hopster" therefore still passes, because spaces inside a value are kept. The other whitespace characters need no mention there, since tabs and line breaks are control characters that the existing scan refuses. For the directory case, `filename()` gives an empty name for "/opt/hopster/" and for "/", and "." or ".." for the other two endings. Hidden names such as ".hopster" are ordinary file names and stay accepted.

The new questions come after the test for an absolute path and before the character scan. The order has no effect on the result, because each of them can only refuse. The text of the unit for an accepted path does not change, so a unit file that is already on disk for an ordinary path should not need to be rewritten.

A test should pin down both sides. Refused are a path with 0xff in it, one with a truncated sequence at its end, one with an encoded surrogate such as 0xed 0xa0 0x80, "/opt/hopster ", "/opt/hopster/", "/opt/." and "/opt/..". Accepted are an umlaut in UTF-8, a four-byte character, an inner space and a file name that starts with a dot. The accepted cases matter as much as the refused ones, because a check that is too strict would take the timer away from users whose setup works today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -9,6 +10,38 @@
 namespace hopster {
 
 namespace {
+
+// How many bytes the UTF-8 sequence that starts with `lead` has; 0 when no
+// sequence starts with that byte.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether the text is UTF-8 throughout: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - at) return false;
+    // Four lead bytes narrow the range of the second byte.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+      const int byte = static_cast<unsigned char>(text[at + i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    at += length;
+  }
+  return true;
+}
 
 // "2026-12-08 00:56:45 UTC", the form OnCalendar= reads as one point in time.
 std::string calendarPoint(std::int64_t seconds) {
@@ -30,14 +63,28 @@
   return escaped;
 }
 
+// Whether systemd reads the path back from a unit file as it was written: it
+// ignores a line that is not UTF-8 and strips the spaces that end a value.
+bool survivesInUnit(const std::string& path) {
+  return isUtf8(path) && (path.empty() || path.back() != ' ');
+}
+
 // The program as the first word of ExecStart=: quoted for its spaces, with
 // specifiers' "%" doubled. systemd expands no variables in the program name.
 std::string execWord(const std::string& path) { return '"' + withoutSpecifiers(path) + '"'; }
 
-// What systemd refuses in a program name: quotes, backslashes and control
-// characters.
+// Whether the path ends in the name of a file: one that ends in "/", "/." or
+// "/.." can only be a directory.
+bool endsInFileName(const std::string& path) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Whether systemd can run the program at this path from a unit. In a program
+// name it also refuses quotes, backslashes and control characters.
 bool runnableByUnit(const std::string& path) {
   if (!std::filesystem::path(path).is_absolute()) return false;
+  if (!endsInFileName(path) || !survivesInUnit(path)) return false;
   return std::none_of(path.begin(), path.end(), [](const char c) {
     const auto byte = static_cast<unsigned char>(c);
     return c == '"' || c == '\'' || c == '\\' || byte < 0x20 || byte == 0x7f;
@@ -73,6 +120,8 @@
 }
 
 std::optional<std::string> reminderServiceUnit(const std::string& executable) {
+  // The condition takes the path bare and ExecStart= takes it quoted; both
+  // have to name the same file.
   if (!runnableByUnit(executable)) return std::nullopt;
   return "[Unit]\n"
          "Description=Show Hopster's reminders that are due\n"
